For a gzip table, the open step returns the compressed file length as the base for byte progress, although the source delivers inflated bytes. A table that compresses eight to one therefore reaches the top of its progress after about an eighth of its rows and then seems to hang. The base for gzip input should be the inflated length of the table: exact for small tables, otherwise a close estimate that also copes with concatenated members and tables over 4 GiB. Plain files, delivered bytes and error texts stay as they are. If the beginning cannot be inflated, opening still succeeds with today's base.

OpenMaybeGzip takes the size of the file once, before it knows which kind of file it has, and returns that number in both cases. For a plain file this is right, because the source delivers exactly those bytes. For a gzip file the source is the Gunzip reader, which delivers inflated bytes, while the size still counts compressed ones. The comment above the size says so openly.

The size matters because it is the base for byte progress. As the contract of Load describes it, a byte-paced report is 5 plus consumed bytes divided by size times 90, at most 95, and the consumed bytes are counted from the parsed fields, so they are inflated bytes. Dividing inflated bytes by a compressed size makes the ratio too large by the compression factor. The Danish source opens its listing through OpenMaybeGzip and passes the result to Load. Whether its spec uses byte pacing still has to be checked, but the returned base is wrong for any caller that does.

Take a file of 100,000,000 compressed bytes that inflates to 820,000,000. Today Size is 100,000,000, so a report made after 100,000,000 inflated bytes already stands at the cap of 95, with roughly seven eighths of the table still to come. With a base of 820,000,000 the same moment gives about 15, and the value keeps rising through the rest of the load.

The gzip format has no field at the start that declares the inflated length. The trailer of each member ends with that member's length modulo 2^32 in four little-endian bytes. Reading the last four bytes of the file is cheap and often exact, but it is wrong in two cases that a public register can plausibly reach. A table above 4 GiB wraps around, and a file made of several members reports only its last one. Gunzip already supports several members, so I cannot treat that case as exotic.

Inflating the whole file beforehand would give the exact length every time, but it would double the decompression work just to draw a percentage. Counting compressed bytes inside the source would be the other natural idea. The reader of the progress counts field lengths against one fixed Size, however, so that would need a change to the shared Input type and to the record loop, which is far more than this problem deserves.

I therefore combine two cheap sources of information. The first 1 MiB of the table is inflated, and the ratio of inflated to consumed bytes, multiplied by the file size, gives an estimate. The trailer then sharpens this estimate. NearestLength looks for the length that has the trailer's remainder and lies nearest to the estimate, and it accepts that length only if it is at most a quarter of the estimate away.

For the file above, suppose the sample consumes 131,072 bytes to produce 1,048,576, which is a ratio of 8. The estimate is 800,000,000. The trailer says 820,000,000, no wrap is needed, and the distance of 20,000,000 is well below the allowed 200,000,000, so the result is the exact 820,000,000. Now take 600,000,000 compressed bytes at the same ratio, which really inflate to 4,900,000,000. The trailer holds 605,032,704 and the estimate is 4,800,000,000. The difference divided by 2^32 rounds to 1, so one span is put back and the result is again exact.

The quarter is chosen with concatenated files in mind. Two equal members of 400,000,000 bytes give an estimate near 800,000,000 and a trailer of 400,000,000, which is half the estimate away, so the trailer is rejected and the estimate stands. If a member already ends inside the sample and another follows, the trailer is not consulted at all. For very large tables the nearest candidate is always within half a span, so a misleading trailer can pass the test, but the error is then still bounded by that same quarter. For a progress bar this is good enough.

Sampling must not disturb the real load. Gunzip currently pulls its input with Read, which moves the read position of the shared InputFile, so a second decompressor on the same file would steal bytes from the first. I let each Gunzip keep its own offset and use ReadAt, which OpenMaybeGzip already uses for the magic bytes and which leaves the read position alone. Opening the path a second time would also separate the positions, but the path could meanwhile name another file. A failed ReadAt probably carries the same text as a failed Read, and that should be confirmed in InputFile.

The offset also supplies the consumed count, since the bytes fetched minus avail_in is what zlib has taken. I do not use total_in and total_out, because inflateReset sets them back at every member, and a sample across small members would then compare the wrong numbers. A separate inflated_ counter is raised by produced after each inflate call, and members_ is raised at each Z_STREAM_END.

Small files need no estimate. When the sample reaches the end of the table, Inflated is the exact length and is returned as it stands, whatever the number of members. For an empty table this is 0, which Input documents as meaning no percentages, and such a file has no header row to load anyway. When the system could not tell the file size, the size stays as it is, because there is nothing to scale.

Damaged input must keep its present behaviour. The header check still comes first and returns "failed to create gzip reader" before any sample is taken. If the data behind a good header is corrupt or cut short within the sampled part, the sample gives nothing, the base falls back to the compressed size, and opening succeeds as it does today. The load's own Gunzip then meets the same fault and reports it from Read, so the error appears at the same stage as now. Failing in the open step would be earlier, but callers would see a different error.

The price is that up to about 1 MiB of the table is inflated twice, plus one read of four bytes at the end of the file. Against an import of hundreds of megabytes this is negligible. The scratch buffer lives only during the sample, and the second Gunzip releases its zlib state when TakeGzipSample returns. The shared file stays open through the Gunzip that the source captures.

A test should check that a small gzip table returns its inflated length as Size, and that one of several MiB in a single member returns the exact length through the trailer. Two equal members that are each larger than the sample should give a Size near their sum, not the length of the last one. In every case the source must still deliver the whole table from its first byte, which proves that the sample left no trace. A plain file should keep its file length, and a file corrupted just behind its header should open and then fail on reading.

@@ -1,17 +1,21 @@
 /*
  * Turns a plain, gzip or zipped table into a stream of bytes and loads its rows into the address
  * database. The open functions return an Input, whose source owns the file or archive it reads
- * from and whose size is the base for byte progress. Load takes that Input, reads the header,
- * resolves the columns, and passes each record through the caller's convert function to the batch
- * inserter. Rows become permanent in the final CloseWithMaintenance; an error return before it
- * leaves the inserter unfinished, which rolls the load back.
+ * from and whose size is the base for byte progress. A gzip file does not declare the length of
+ * its table up front, so there the size is worked out from a sample and the file's last bytes.
+ * Load takes that Input, reads the header, resolves the columns, and passes each record through
+ * the caller's convert function to the batch inserter. Rows become permanent in the final
+ * CloseWithMaintenance; an error return before it leaves the inserter unfinished, which rolls the
+ * load back.
  */
 #include "server/addressdb/sources/tabular/tabular.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "lib/format.h"
 #include "lib/text.h"
@@ -29,7 +33,18 @@
 // matching.
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
-// A gzip stream (members one after another) inflated from a file.
+// How much of a gzip table is inflated ahead of the load to learn how well it compresses, and the
+// size of the pieces in which that happens.
+constexpr std::int64_t kGzipSampleBytes = 1 << 20;
+constexpr std::size_t kGzipScratchBytes = 64 << 10;
+
+// Every gzip member ends with its inflated length in four bytes, lowest byte first. Longer members
+// wrap around, so the number is only the remainder of a division by the span.
+constexpr std::size_t kGzipLengthBytes = 4;
+constexpr std::int64_t kGzipLengthSpan = std::int64_t{1} << 32;
+
+// A gzip stream (members one after another) inflated from a file. Each object reads at an offset of
+// its own, so two of them can inflate the same open file without disturbing each other.
 class Gunzip {
  public:
   // The buffer holds at least one byte, since a zero-length read in Fill would look like the end
@@ -83,7 +98,10 @@
       zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
       const int ret = inflate(&zs_, Z_NO_FLUSH);
       const std::size_t produced = std::min<std::size_t>(n, 1u << 30) - zs_.avail_out;
+      // Counted here because zlib's own totals start again at every member.
+      inflated_ += static_cast<std::int64_t>(produced);
       if (ret == Z_STREAM_END) {
+        ++members_;
         // Another member may follow.
         if (zs_.avail_in == 0 && !eof_) {
           if (lib::Status st = Fill(); !st.ok()) return st.error();
@@ -105,13 +123,23 @@
     return std::size_t{0};
   }
 
+  // Whether the last member has been inflated to its end and no input follows it.
+  bool Ended() const { return ended_; }
+  // The number of members inflated to their end so far.
+  int Members() const { return members_; }
+  // The table bytes produced by Read so far, over all members.
+  std::int64_t Inflated() const { return inflated_; }
+  // The compressed bytes that zlib has taken so far; those waiting in the buffer do not count.
+  std::int64_t Consumed() const { return offset_ - static_cast<std::int64_t>(zs_.avail_in); }
+
  private:
   // Overwrites the whole buffer, so it may be called only when avail_in is 0; unread input would
   // be lost otherwise. A read of 0 bytes marks the end of the file.
   lib::Status Fill() {
-    auto got = file_->Read(in_.data(), in_.size());
+    auto got = file_->ReadAt(in_.data(), in_.size(), offset_);
     if (!got.ok()) return got.error();
     if (*got == 0) eof_ = true;
+    offset_ += static_cast<std::int64_t>(*got);
     zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
     zs_.avail_in = static_cast<uInt>(*got);
     return {};
@@ -127,7 +155,76 @@
   bool ok_ = false;
   bool eof_ = false;
   bool ended_ = false;
+  std::int64_t offset_ = 0;  // where the next Fill reads
+  std::int64_t inflated_ = 0;
+  int members_ = 0;
 };
+
+// What the beginning of a gzip table tells about the whole.
+struct GzipSample {
+  std::int64_t Inflated = 0;
+  std::int64_t Consumed = 0;    // the compressed bytes that gave Inflated
+  bool WholeTable = false;      // the table ended within the sample
+  bool SeveralMembers = false;  // a member ended within the sample and more input follows
+};
+
+// Inflates the beginning of `file` with a decompressor of its own. Damaged data gives no sample and
+// no error: the load meets the same fault and reports it.
+std::optional<GzipSample> TakeGzipSample(const std::shared_ptr<source::InputFile>& file, std::size_t readSize) {
+  Gunzip gz(file, readSize);
+  std::vector<char> scratch(kGzipScratchBytes);
+  while (!gz.Ended() && gz.Inflated() < kGzipSampleBytes) {
+    if (auto got = gz.Read(scratch.data(), scratch.size()); !got.ok()) return std::nullopt;
+  }
+  return GzipSample{.Inflated = gz.Inflated(),
+                    .Consumed = gz.Consumed(),
+                    .WholeTable = gz.Ended(),
+                    .SeveralMembers = !gz.Ended() && gz.Members() > 0};
+}
+
+// The inflated length, modulo the span, that the last member of `file` states in its trailer.
+std::optional<std::int64_t> LastMemberLength(const source::InputFile& file, std::int64_t size) {
+  constexpr auto kTail = static_cast<std::int64_t>(kGzipLengthBytes);
+  if (size < kTail) return std::nullopt;
+  char tail[kGzipLengthBytes] = {};
+  auto got = file.ReadAt(tail, kGzipLengthBytes, size - kTail);
+  if (!got.ok() || *got < kGzipLengthBytes) return std::nullopt;
+  std::int64_t length = 0;
+  for (std::size_t i = kGzipLengthBytes; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(tail[i]);
+  return length;
+}
+
+// The length nearest to `estimate` that leaves the remainder `length`. With an estimate of
+// 4,800,000,000 and a remainder of 605,032,704, one span is put back, which gives 4,900,000,000.
+// Nothing when the result is more than a quarter of the estimate away: the trailer then speaks of
+// one member among several. Two equal members already miss by half.
+std::optional<std::int64_t> NearestLength(std::int64_t length, double estimate) {
+  const double spans = (estimate - static_cast<double>(length)) / static_cast<double>(kGzipLengthSpan);
+  const std::int64_t wraps = std::max<std::int64_t>(std::llround(spans), 0);
+  const std::int64_t whole = length + wraps * kGzipLengthSpan;
+  if (std::abs(static_cast<double>(whole) - estimate) > estimate / 4) return std::nullopt;
+  return whole;
+}
+
+// The inflated length of the gzip table in `file`: exact when the table fits into the sample, else
+// the sample's ratio applied to the file size and, where the trailer agrees, corrected by it. The
+// file size itself when it is unknown (0) or no sample can be taken.
+std::int64_t GzipTableSize(const std::shared_ptr<source::InputFile>& file, std::size_t readSize) {
+  const std::int64_t size = file->Size();
+  if (size <= 0) return size;
+  const std::optional<GzipSample> sample = TakeGzipSample(file, readSize);
+  if (!sample) return size;
+  if (sample->WholeTable) return sample->Inflated;
+  // A full sample has always consumed input, so the divisor is above 0.
+  const double ratio = static_cast<double>(sample->Inflated) / static_cast<double>(sample->Consumed);
+  const double estimate = static_cast<double>(size) * ratio;
+  if (!sample->SeveralMembers) {
+    if (const auto length = LastMemberLength(*file, size)) {
+      if (const auto whole = NearestLength(*length, estimate)) return *whole;
+    }
+  }
+  return static_cast<std::int64_t>(std::llround(estimate));
+}
 
 // The mark is removed before trimming, so that spaces behind it go too. With kLower it stays, and
 // a first cell carrying it does not match its plain name.
@@ -175,16 +272,18 @@
   char magic[2] = {0, 0};
   auto got = (*f)->ReadAt(magic, 2, 0);
   if (!got.ok()) return lib::Errorf("failed to open file: %w", got.error());
-  // Taken before the file is moved away. For gzip input it counts compressed bytes, although the
-  // source delivers inflated ones.
-  const std::int64_t size = (*f)->Size();
   if (*got < 2 || magic[0] != '\x1F' || magic[1] != '\x8B') {
+    // Taken before the file is moved away.
+    const std::int64_t size = (*f)->Size();
     return Input{source::ReadInPieces(std::move(*f), std::max<std::size_t>(readSize, 1)), size};
   }
-  auto gz = std::make_shared<Gunzip>(std::move(*f), readSize);
+  auto gz = std::make_shared<Gunzip>(*f, readSize);
   if (lib::Status hs = gz->Header(); !hs.ok()) return lib::Errorf("failed to create gzip reader: %w", hs.error());
+  // The source delivers inflated bytes, so the base of the progress counts them too. The sample
+  // behind it leaves `gz` where it is.
+  const std::int64_t tableSize = GzipTableSize(*f, readSize);
   // The shared pointer keeps the decompressor and its file alive as long as the source.
-  return Input{[gz](char* buf, std::size_t n) { return gz->Read(buf, n); }, size};
+  return Input{[gz](char* buf, std::size_t n) { return gz->Read(buf, n); }, tableSize};
 }
 
 lib::Result<Input> OpenZipCSV(const std::string& path, std::size_t readSize) {
